When extract fails in the middle of a file, because the package turns out damaged or the disk fills up, the file it was writing stays in the destination folder, cut short, under its proper name. Nothing tells it apart from a good one. A regular file that extract has begun and not completed should be gone once the command has failed, even where it overwrote an older file. Files completed earlier stay, and so does a file that could not be opened. The original error and exit status stay too; if the removal fails, the error should say so as well.

Extraction writes each file directly under its final name. begin_file opens it with O_CREAT and O_TRUNC, file_data appends what arrives, and end_file closes it. If something throws between begin_file and end_file, the only cleanup is the destructor, which closes file_ and folder_. The bytes written so far stay on disk under the name from the package.

There are two ways to get there. file_data itself throws when write fails, for instance on a full disk. The walk also throws a CommandError when the compressed data is damaged or a record is cut short, and it can do that after it has already passed some of the content to file_data. The command does report a failure, but the folder then holds a file that looks like any other, and a user who keeps the tree for inspection has no simple way to spot it.

Take a package with data/app.bin of 100000 bytes, extracted to out, whose stream breaks after 65536 bytes of that content have been delivered. Today the command fails and out/data/app.bin remains with 65536 bytes. With the change the same error is thrown, but out/data/app.bin is removed. Files for which end_file succeeded before that point are left alone, because they are complete.

I considered writing to a temporary name and renaming it in end_file. That would also preserve an older file when extraction fails, but it changes more than this problem needs. A rename replaces a symbolic link at the target, whereas O_NOFOLLOW makes the open refuse it today, and a temporary name could collide with a name in the package. Removing the unfinished file keeps the open call and its flags as they are. An older file of the same name has already lost its content to O_TRUNC by then, so removing the remains loses nothing more.

The cleanup cannot use file_place_. That pointer refers to the walk's RecordPlace, which is valid only while the file's record lasts, and by the time run_extract or the destructor acts, the walk has been unwound. So the extractor keeps its own copies, file_name_ for the system calls and file_path_ for messages, and file_place_ goes away. This builds one path string per file even when nothing fails, which is small next to opening, writing and closing that file. folder_ is still the right directory, since the walk does not enter or leave directories in the middle of a file.

The state needs its own flag rather than a test of file_. When close fails in end_file, file_ is already -1, yet the content may not have reached the disk, so that file must be removed too. unfinished_ therefore becomes true only after openat succeeds, and false only after close succeeds or when the cleanup itself runs. The first half matters just as much: if an existing file is read-only and the open fails, it was never truncated, and deleting it would destroy something the command did not touch.

The name may also belong to something that is not a regular file, such as a named pipe that was already in the folder. Opening it for writing can succeed, but it is not a cut-short copy of anything, so I check the entry with fstatat and AT_SYMLINK_NOFOLLOW and unlink only a regular file. If the entry has already disappeared, ENOENT counts as success, because the wanted outcome is there.

Removal can fail in practice. Suppose out is a directory without write permission that holds a writable app.bin, and the disk fills up during the write. The open works, but unlinkat fails with EACCES for an ordinary user. Today the error has one problem, out/app.bin with "cannot write: No space left on device". Under the new code it has that problem first and a second one for the same path, "cannot remove the unfinished file: Permission denied". CommandError already carries a list of problems, so run_extract can add to it while keeping the status. When the removal works, a plain throw passes the original exception on untouched.

The destructor calls the same function, which covers exceptions other than CommandError, such as std::bad_alloc. That is why the function returns an errno value instead of building a message: a destructor that runs during unwinding should not allocate memory or throw. After run_extract has already called it, the second call finds file_ at -1 and unfinished_ false, and does nothing.

A test should extract a package that is cut off inside its second file, then check that the first file is complete, the second is absent and the error is the same as before. A second case should place an older file under the second name and expect it to be gone as well. A third should put a symbolic link at a file's name, so that the open fails, and check that the link is still there afterwards. The removal failure can be tested with a read-only directory, provided the test does not run as root.

@@ -27,7 +27,7 @@
     }
 
     ~TreeExtractor() override {
-        if (file_ >= 0) close(file_);
+        discard_unfinished_file();
         close(folder_);
     }
 
@@ -50,16 +50,19 @@
     }
 
     void begin_file(const RecordPlace& place, uint32_t) override {
-        file_ = openat(folder_, place.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
-        if (file_ < 0) fail(where(place), "cannot create the file");
-        file_place_ = &place;
+        file_name_ = place.name;
+        file_path_ = where(place);
+        file_ = openat(folder_, file_name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
+        if (file_ < 0) fail(file_path_, "cannot create the file");
+        // Only from here on: what could not be opened is as it was, and stays.
+        unfinished_ = true;
     }
 
     void file_data(const char* data, size_t size) override {
         while (size > 0) {
             ssize_t written = write(file_, data, size);
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) fail(where(*file_place_), "cannot write");
+            if (written <= 0) fail(file_path_, "cannot write");
             data += written;
             size -= size_t(written);
         }
@@ -68,7 +71,27 @@
     void end_file() override {
         int status = close(file_);
         file_ = -1;
-        if (status != 0) fail(where(*file_place_), "cannot write");
+        if (status != 0) fail(file_path_, "cannot write");
+        unfinished_ = false;
+    }
+
+    // The path of the file begun last, for messages.
+    const std::string& file_path() const { return file_path_; }
+
+    // Closes and removes the file that was begun but not completed, if there is one, so that a
+    // failed walk leaves no cut-short file under a name of the package. An entry that is not a
+    // regular file (a pipe that was there before) stays. Returns 0, or the errno value that
+    // tells why the file could not be removed; the destructor calls it, so it never throws.
+    int discard_unfinished_file() {
+        if (file_ >= 0) close(file_);
+        file_ = -1;
+        if (!unfinished_) return 0;
+        unfinished_ = false;
+        struct stat entry;
+        if (fstatat(folder_, file_name_.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISREG(entry.st_mode)) return 0;
+        return unlinkat(folder_, file_name_.c_str(), 0) == 0 ? 0 : errno;
     }
 
 private:
@@ -81,7 +104,11 @@
     std::string destination_;
     int folder_;  // the current directory
     int file_ = -1;
-    const RecordPlace* file_place_ = nullptr;  // the walk's, for as long as the file's record lasts
+    // The file begun last: its name in folder_ and its path for messages. Copies, because they
+    // are needed after a failed walk, when the walk's RecordPlace is gone.
+    std::string file_name_;
+    std::string file_path_;
+    bool unfinished_ = false;  // from the file's opening until it is closed without an error
 };
 
 }  // namespace
@@ -90,6 +117,16 @@
                  Reporter& reporter) {
     PackageWalk walk(installer_path, code_page);
     TreeExtractor extractor(destination);
-    WalkResult result = walk.walk(extractor, reporter);
+    WalkResult result;
+    try {
+        result = walk.walk(extractor, reporter);
+    } catch (const CommandError& error) {
+        int removal_error = extractor.discard_unfinished_file();
+        if (removal_error == 0) throw;
+        std::vector<Problem> problems = error.problems();
+        problems.push_back({extractor.file_path(),
+                            std::string("cannot remove the unfinished file: ") + strerror(removal_error)});
+        throw CommandError(error.status(), std::move(problems));
+    }
     reporter.summary(destination, {result.files, result.directories, result.content_bytes, result.package_bytes});
 }
